The base plugin accepts the options packageName and packageVersion, but the NestJS generator makes no use of them. A run that names its package gets the same folder of sources as one that does not, with nothing npm can install. When a package name is given, the output should include a package.json at its root. It should carry that name, the version if one is given, and the dependencies a NestJS server needs. It must stay valid JSON whatever characters the two options hold. A run without a package name should write the same files as today.

The gap shows in generateCode. It calls the base class's generateCode and then saves the project, and neither step here looks at packageName() or packageVersion(). The base plugin takes "packageName" and "packageVersion" through setOption and keeps them, so a user can set both for this target without any error. What this plugin promises is a module file and a controller file for each module, so neither option has a place in the output, and a user probably only finds that out by looking through the output folder.

The natural home for these two values is a package.json at the output root. The TypeScript project class already offers packageJsonFile(), which gets or creates "package.json" and joins it to the project's root path like any relative name. I therefore need no new path handling. The file is also held in memory and written by the same save() call as the sources, so a run that fails before saving does not leave a package.json behind on its own.

I make the package name the condition. A package.json without a name is of little use, and inventing a default would change the output of runs that never asked for a package. With an empty packageName() the new branch is skipped, and generateCode does what it does now. A version given without a name also has no effect, because there is no package for it to describe. The version itself is optional: npm can install a local package that lacks one, so I leave the member out when the option is empty instead of making up a number.

The text goes in within generateCode, after the base phase and right before the save, because that is the phase meant for producing text. Another option is a Part that the base class drives. That part would have to hold a reference into context_, which is made when the run starts, and I would have to check whether the parts list is emptied between runs before relying on it. A direct call on the current context_ raises no such question, and one small file does not need a class of its own.

The two options are free text, so they cannot simply be pasted between quotes. A quote or a backslash in the name would break the file, and so would a line break carried along from a script. jsonString puts a backslash before quotes and backslashes and writes the bytes below 0x20 as \u escapes. It compares the byte as unsigned, because on platforms where char is signed the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters. Those bytes pass through as they are, which JSON allows. I do not check npm's naming rules: npm reports a bad name itself, and refusing one here would make runs fail that succeed today.

The rest of the file is fixed text, so a raw string literal keeps it readable. It lists @nestjs/common, @nestjs/core and @nestjs/platform-express at one major version, together with reflect-metadata and rxjs, which NestJS expects beside them. TypeScript and the Node type declarations go under devDependencies. I add no build script, since one would need a tsconfig.json with decorator settings, and that is a separate decision.

Take packageName "pets-server" and packageVersion "1.2.0". Today generateCode saves the project without using either value. With the change, the project also holds package.json, whose first members are "name": "pets-server" and "version": "1.2.0", followed by the dependencies. With the same name and no version, "dependencies" follows directly after "name". For a name of a"b the member reads "name": "a\"b", and a trailing line feed in the version comes out as \u000a.

One consequence needs stating. The output folder may already hold a package.json that someone maintains by hand, and a run with a package name will probably replace it, as saving does with the other generated files. That only happens when the caller has named the package, which I take as asking for the file.

Tests should pin down four things: a run with name and version, whose package.json parses and carries both; a run with only a name, which has no "version" member; a run with only a version, which writes no package.json; and a name containing a quote, a backslash and a control character, which reads back unchanged after parsing. The last case is the one that a simpler formatting call would get wrong.

@@ -19,6 +19,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The text as a JSON string with its quotes. Bytes of UTF-8 sequences stay as they are.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // The module name becomes a folder and file name: "/", "." and NUL from a tag must not
 // reach the path.
 std::string folderName(std::string name) {
@@ -26,6 +44,26 @@
     if (!isNameByte(c)) c = '_';
   }
   return name.empty() ? "default" : name;
+}
+
+// The package.json of the server; an empty version is left out.
+std::string packageJson(std::string_view name, std::string_view version) {
+  std::string out = "{\n  \"name\": " + jsonString(name) + ",\n";
+  if (!version.empty()) out += "  \"version\": " + jsonString(version) + ",\n";
+  out += R"(  "dependencies": {
+    "@nestjs/common": "^10.0.0",
+    "@nestjs/core": "^10.0.0",
+    "@nestjs/platform-express": "^10.0.0",
+    "reflect-metadata": "^0.1.13",
+    "rxjs": "^7.8.1"
+  },
+  "devDependencies": {
+    "@types/node": "^20.0.0",
+    "typescript": "^5.0.0"
+  }
+}
+)";
+  return out;
 }
 
 }  // namespace
@@ -72,6 +110,10 @@
 
 void Plugin::generateCode() {
   openapi_generator::Plugin::generateCode();
+  // Only a run that names its package gets a package.json; a version alone describes none.
+  if (!packageName().empty()) {
+    context_->project.packageJsonFile()->setText(packageJson(packageName(), packageVersion()));
+  }
   context_->project.save();
 }
 
